The back-and-replay test for the walksim shell passes silently over commands that leave no step. If a command adds nothing to the history, the loop goes on without checking that the state stayed the same. On the way back and during the replay, such commands are not tried at all. The shell promises that a firing or set that did not take place leaves neither a history step nor a machine backtrack point. Please have the test hold it to that at the states it visits going forward, back and in replay, in both machines, and name the offending command on failure.

The forward loop runs each command of a case and compares the history's step number before and after it. When the number has not moved, the loop goes straight to the next command. Nothing looks at the state at that moment, so a refused command is treated as harmless without any evidence. Only commands that left a step get a snapshot into `states` and an entry in `steps`.

That matters because refusing is not a trivial path. `WALKSIMShell` documents that every history step matches one backtrack point of the machine, and that a firing or set that did not take place leaves neither. A firing that fails part of the way probably has to undo changes it has already made. That makes it a natural place for a leftover value or a stray backtrack point.

Take `fire clash` in the levels case, and say that the history holds two steps when it fails. Under the present lines `before` is 2, the number is still 2 afterwards, and the loop continues. If the failed firing had left a variable changed, nothing would say so there. The damage could still show later, when a `back` restores a state that differs from the recorded one, but the message would then carry a trace such as "back to state 2" and not the command at fault. With the new check, the snapshot is compared with `states.back()` at once, under a trace reading "no step: fire clash".

The snapshot alone does not cover the machine's side of the promise. It prints the shell's history, but not how many backtrack points the machine holds. I therefore put both checks into one helper, `ExpectState`. It compares the snapshot with the expected text, and it compares `GetStepNumber()` with the machine's `GetHistoryLength()`. With two steps recorded and one stray point, the second check sees 2 against 3 even though every printed value is right.

Checking only the commands already listed in the cases would leave the way back and the replay uncovered. `steps` holds only commands that were recorded, so the refused ones never run there. Yet those are interesting moments, because the state has just been restored from the records or rebuilt from them. I want a set of commands that is certain to be refused in whatever state the test has reached, so that it can run after each step in any direction.

Three commands are refused whatever the state: `fire 100000`, `fire noSuchEvent` and `set variable noSuchVariable true`. They name a transition index, an event and a variable that the small fixtures should not have. In timed mode there is a better source as well, since the timed machine tells through `IsOffered` which transitions it offers, and it refuses the others without changing anything. With three transitions of which only index 1 is offered, the list gains `fire 0` and `fire 2`. The list has to be computed afresh for each state, because the offers move with the steps.

I considered doing the same for the untimed machine by working out which guards are false. That would mean collecting the enabled transitions through a list of heap identifiers that the caller has to free, which is a lot of machinery for this test. The untimed cases therefore get the three fixed commands, plus the check on whichever of their own listed commands leave no step. I also considered adding an illegal value for a known variable, but what counts as illegal depends on each fixture's domains, and I prefer expectations that follow from the shell's own contract.

Each refused command should also say something. The shell's contract has an unknown index, event or variable reported, and likewise a transition of the model that did not fire. `Run` returns the screen text, so I expect it not to be empty. I do not compare the wording, because this test is about state and the texts would tie it to details that do not concern it here. An empty answer would also reveal a command that was quietly accepted.

The refused commands must not disturb the rest of the test. They run between the existing steps, so if they keep the promise, the recorded states, the way back and the replay come out as before. If they break it, the helper fails on the spot with "refused: " and the command in its trace. The existing comparisons all remain, since the helper includes the same snapshot check. The expectation that `Back()` returns 3 on an empty history also stays, and the state after it is now checked together with the number of backtrack points, which must be 0 there.

The cost is a few more snapshots for each state, and the listed sequences are short, so I do not expect it to matter. The last comparison, after the other path has been taken and undone, uses the stronger helper as well. There the machine has dropped points of a path that was never replayed, so a leftover point would be easy to miss. No new include is needed, because the timed machine's header is already there and `GetNumberOfTransitions` and `GetHistoryLength` come with its base class.

@@ -1,5 +1,7 @@
 // Back and replay over many steps retrace exactly the states met going forward, in both
 // machines: the history keeps only what each step changed, so every restored value counts.
+// A refused command in between leaves no trace: neither a change of the state, nor a step of
+// the history, nor a backtrack point of the machine.
 #include <string>
 #include <vector>
 
@@ -27,6 +29,39 @@
     text += step ? " " + std::to_string(step->GetId()) : " -";
   }
   return text;
+}
+
+// Commands refused in the present state: some that name nothing of the model and, in timed
+// mode, the firing of each transition that is not offered.
+std::vector<std::string> RefusedCommands(Session& s) {
+  std::vector<std::string> commands = {"fire 100000", "fire noSuchEvent",
+                                       "set variable noSuchVariable true"};
+  auto* timed = dynamic_cast<GTSTimedConstraintInterpretedMachine*>(s.shell.GetMachine());
+  if (!timed) return commands;
+  int number = 0;
+  timed->GetNumberOfTransitions(number);
+  for (int i = 0; i < number; ++i) {
+    if (!timed->IsOffered(i)) commands.push_back("fire " + std::to_string(i));
+  }
+  return commands;
+}
+
+// The state is the given one, and the machine holds one backtrack point for each step of the
+// history.
+void ExpectState(Session& s, std::string const& state) {
+  EXPECT_EQ(state, Snapshot(s));
+  EXPECT_EQ(s.shell.GetHistory().GetStepNumber(), s.shell.GetMachine()->GetHistoryLength());
+}
+
+// As ExpectState, and still so after each refused command, which must be reported.
+void ExpectStateKeptByRefusals(Session& s, std::string const& state) {
+  ExpectState(s, state);
+  for (std::string const& command : RefusedCommands(s)) {
+    SCOPED_TRACE("refused: " + command);
+    std::string said = s.Run({command.c_str()});
+    EXPECT_FALSE(said.empty());
+    ExpectState(s, state);
+  }
 }
 
 }  // namespace
@@ -60,27 +95,34 @@
     Session s(c.model, c.timed);
     ASSERT_EQ(0, s.loaded);
     std::vector<std::string> states = {Snapshot(s)};
+    ExpectStateKeptByRefusals(s, states[0]);
     std::vector<char const*> steps;
     for (char const* command : c.commands) {
       int before = s.shell.GetHistory().GetStepNumber();
       s.Run({command});
-      if (s.shell.GetHistory().GetStepNumber() == before) continue;
+      if (s.shell.GetHistory().GetStepNumber() == before) {
+        SCOPED_TRACE(std::string("no step: ") + command);
+        ExpectState(s, states.back());
+        continue;
+      }
       steps.push_back(command);
       states.push_back(Snapshot(s));
+      SCOPED_TRACE(std::string("after ") + command);
+      ExpectStateKeptByRefusals(s, states.back());
     }
     ASSERT_GE(steps.size(), 3u);
     for (size_t k = steps.size(); k > 0; --k) {
       SCOPED_TRACE("back to state " + std::to_string(k - 1));
       s.Run({"back"});
-      EXPECT_EQ(states[k - 1], Snapshot(s));
+      ExpectStateKeptByRefusals(s, states[k - 1]);
     }
     EXPECT_EQ(3, s.shell.Back());
-    EXPECT_EQ(states[0], Snapshot(s));
+    ExpectState(s, states[0]);
     // The same steps again reach the same states: nothing of the way back stayed behind.
     for (size_t k = 0; k < steps.size(); ++k) {
       SCOPED_TRACE(std::string("replay ") + steps[k]);
       s.Run({steps[k]});
-      EXPECT_EQ(states[k + 1], Snapshot(s));
+      ExpectStateKeptByRefusals(s, states[k + 1]);
     }
     // Half-way back, then forward along another path and back again.
     for (size_t k = 0; k < steps.size() / 2; ++k) s.Run({"back"});
@@ -89,6 +131,6 @@
     int before = s.shell.GetHistory().GetStepNumber();
     s.Run({"fire -f", "fire -f"});
     while (s.shell.GetHistory().GetStepNumber() > before) s.Run({"back"});
-    EXPECT_EQ(middle, Snapshot(s));
+    ExpectStateKeptByRefusals(s, middle);
   }
 }
